The module tests read a ProcessorParameter from QML but never write to one, so the editable half of its QML interface is only checked as a meta-object layout. Cover it from QML: writing baseValue with clamping, NaN and repeated values, a binding that follows those writes, refusal to write the four constant properties, reset to the default, and a user gesture with its two signals. Also check that automatable reads correctly, that constant properties have no notify signal and that the gesture signals carry no arguments. Controls depend on this behaviour, and the existing checks must stay.

The QML side of ProcessorParameter is a small contract: one writable property, four constant ones, three signals and five invokables. The test that uses a live parameter evaluates two range conversions and reads baseValue and label. The meta-object test confirms that the other members exist, in order and with the right types. Neither shows that QML can change anything through them. A control that drags a value relies on exactly the part that is left unexercised.

The layout checks cannot close that gap on their own. They state that baseValue is writable and notifies through baseValueChanged, but a setter that forgets to clamp, or that stores a value without emitting the signal, has the same meta-object. The parameter's documented behaviour is specific: the setter clamps to [0, 1], turns NaN into 0, and emits unless the stored value is fuzzily equal to the new one. That is worth pinning from the side that depends on it, with a real binding and a real engine.

The first obstacle is the setup. The conversion test creates a PortRegistry, a ParameterRegistry and a reference as locals, then sets the context property. Four more tests need the same parameter, and copying those statements would bury what each test is about. I move them into a fixture method, expose_parameter, which returns the parameter, so that a test can compare what QML did with what the C++ object holds.

That makes lifetime a fixture concern. A parameter holds a counted reference to its modulation port, so the parameter registry has to go before the port registry. I declare ports_, then params_, then reference_, all after engine_. Members are destroyed in reverse order, so the reference releases the parameter first, then params_ goes, then ports_, and the engine last. Tests that never call the method simply carry two empty registries and a disengaged reference.

I considered a second fixture class derived from MovenaDspModule just for the parameter tests. It would keep the registries away from the two creation tests, but the conversion test would have to change its suite name to use it, and anyone who filters by that name would notice. Two empty registries per test seem a fair price for keeping the name.

The second need is a way to act from QML. One choice is to give each component a JavaScript function and call it through QMetaObject::invokeMethod, which adds a component and a method lookup to every test. QQmlExpression evaluates a script directly in the root context, where the property named parameter already lives. The evaluate helper wraps it and returns the error text through the same kind of out-parameter as create. That text is empty on success, so a test can tell a refused write from a completed one.

For the base value I use a table of writes in a deliberate order, with a component whose shown property is bound to parameter.baseValue. The parameter starts at 0.4, the normalised default of 4 in a range of 0 to 10. Writing 0.75 stores 0.75 and makes one announcement. Writing 0.75 again gives a difference of 0, which counts as fuzzily equal, so the total stays at 1.

The out-of-range inputs follow. Writing 1.5 stores 1.0 and brings the total to 2. Writing -3 clamps to 0; the stored 1.0 and the new 0 are not fuzzily equal, so the total becomes 3. Today no test makes such a write, so a setter that stored 1.5 unchanged would pass every check here. With the table, that setter fails on the stored value, on the bound property and on the announced value.

NaN needs care with the order. If it came directly after -3, the stored value would already be 0 and the write would correctly announce nothing, which proves little. I therefore write 0.25 in between. NaN then has to move the value from 0.25 to 0 and raise the fifth announcement. For every write I check the C++ value, the bound property, the total number of announcements and the last announced value, so a clamped store paired with an unclamped signal argument would also show up.

The constant properties get the opposite test. QML refuses an assignment to a property without a setter by throwing a TypeError that speaks of a read-only property. I try label, description, range and automatable in turn and look for that wording, because a merely non-empty error could equally come from a misspelt name. Afterwards I confirm that the label is still Gain, the range default is still 4 and automatable is still true. The wording belongs to Qt, but this suite already relies on a Qt message for uncreatable types.

For the reset I first write 0.9 and assert that it arrived, since a reset from the untouched default would pass even if the method did nothing. Calling resetBaseValueToDefault must then bring the value back to 0.4. I do not claim in that test how the method announces the change. Going through the setter is probably how it works, but its body would have to be checked before I fix an expectation on it.

The gesture test counts both signals and reads gesture_in_progress on the C++ side. Before anything happens the flag is false. After beginUserGesture it is true, with one start and no finish; after endUserGesture it is false, with one of each. Checking between the two calls matters, because totals taken only at the end would accept a begin that emits both signals. I leave nested or repeated gestures alone, since nothing I know of defines them.

Three small checks complete the picture. The conversion test also reads automatable through QML. The property loop requires a notify signal exactly where a property is not constant, which is what makes the bindings on baseValue work and lets the engine treat the others as fixed. Finally, the two gesture signals must have no parameters, because a QML handler written for them expects none.

The existing expectations stay as they are, including the values 5.5, 0.25, 0.4 and Gain in the conversion test, which still sets its context property before it builds the component. The signal counters are local lambdas connected with the parameter as context. The only thing that could go wrong there is an emission after the test body has ended, and the fixture only destroys the parameter at that point. The one new Qt dependency, QQmlExpression, belongs to the same QML library as the engine and component classes, so linking should need nothing further.

@@ -1,6 +1,7 @@
 /*
  * Tests the MovenaDsp QML module as linked into the test binary: which types QML may instantiate,
- * calls from QML into a parameter and its range, and the meta-object layout of ParameterRange and
+ * calls from QML into a parameter and its range, the writes and gestures QML makes on it, and the
+ * meta-object layout of ParameterRange and
  * ProcessorParameter that QML sees. The fixture builds each component from inline source prefixed
  * with the module import, and hands back ownership of the created object, or null together with
  * the error text.
@@ -12,6 +13,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "dsp/audio_port.h"
@@ -53,12 +56,36 @@
     return std::unique_ptr<QObject>(component.isReady() ? component.create() : nullptr);
   }
 
+  // Creates a parameter labelled "Gain" with an Integer range 0..10 and default 4, and exposes it
+  // to QML as the context property "parameter". The fixture keeps it alive.
+  ProcessorParameter *expose_parameter() {
+    reference_ = params_.create_object<ProcessorParameter>(
+        ports_, ProcessorParameter::UniqueId{"gain"},
+        ParameterRange{ParameterRange::Type::Integer, 0, 10, 0, 4}, "Gain");
+    auto *parameter = reference_.get_object_as<ProcessorParameter>();
+    engine_.rootContext()->setContextProperty(QStringLiteral("parameter"), parameter);
+    return parameter;
+  }
+
+  // Evaluates a script in the root context. The error text is empty on success.
+  QVariant evaluate(const QString &script, QString *error) {
+    QQmlExpression expression(engine_.rootContext(), nullptr, script);
+    const QVariant value = expression.evaluate();
+    *error = expression.hasError() ? expression.error().toString() : QString();
+    return value;
+  }
+
   // Declared before app_ because QCoreApplication keeps a reference to argc for its whole
   // lifetime.
   int argc_ = 0;
   // Constructed before engine_ by declaration order, as the engine needs an application object.
   QCoreApplication app_{argc_, nullptr};
   QQmlEngine engine_;
+  // In this order because parameters hold references to their modulation ports, so the parameter
+  // registry must be destroyed before the port registry.
+  PortRegistry ports_;
+  ParameterRegistry params_;
+  ParameterRegistry::ReferenceType reference_;
 };
 
 TEST_F(MovenaDspModule, QmlCreatesConnections) {
@@ -85,13 +112,7 @@
 // Integer range 0..10 and default 4, convertFrom0To1(0.55) gives an unrounded 5.5,
 // convertTo0To1(2.5) gives 0.25, and the base value reads 0.4, the normalized default.
 TEST_F(MovenaDspModule, QmlCallsTheRangeConversionsOfAParameter) {
-  PortRegistry ports;
-  ParameterRegistry params;
-  const auto reference = params.create_object<ProcessorParameter>(
-      ports, ProcessorParameter::UniqueId{"gain"},
-      ParameterRange{ParameterRange::Type::Integer, 0, 10, 0, 4}, "Gain");
-  engine_.rootContext()->setContextProperty(
-      QStringLiteral("parameter"), reference.get_object_as<ProcessorParameter>());
+  expose_parameter();
 
   QString error;
   const auto object = create_from(
@@ -100,6 +121,7 @@
       "  property real normalized: parameter.range.convertTo0To1(2.5)\n"
       "  property real base: parameter.baseValue\n"
       "  property string label: parameter.label\n"
+      "  property bool automatable: parameter.automatable\n"
       "}\n",
       &error);
   ASSERT_NE(object, nullptr) << error.toStdString();
@@ -107,6 +129,90 @@
   EXPECT_FLOAT_EQ(object->property("normalized").toFloat(), 0.25f);
   EXPECT_FLOAT_EQ(object->property("base").toFloat(), 0.4f);
   EXPECT_EQ(object->property("label").toString(), QStringLiteral("Gain"));
+  EXPECT_TRUE(object->property("automatable").toBool());
+}
+
+// Writes are clamped to [0, 1] and NaN becomes 0. Each change is announced once and reaches a
+// binding; writing the stored value again announces nothing.
+TEST_F(MovenaDspModule, QmlWritesTheBaseValueWithinItsLimits) {
+  auto *parameter = expose_parameter();
+  std::vector<float> announced;
+  QObject::connect(
+      parameter, &ProcessorParameter::baseValueChanged, parameter,
+      [&announced](float value) { announced.push_back(value); });
+
+  QString error;
+  const auto object =
+      create_from("import QtQml\nQtObject { property real shown: parameter.baseValue }\n", &error);
+  ASSERT_NE(object, nullptr) << error.toStdString();
+  EXPECT_FLOAT_EQ(object->property("shown").toFloat(), 0.4f);
+
+  struct Write {
+    const char *value;
+    float stored;
+    // Announcements made since the start, this write included.
+    std::size_t announcements;
+  };
+  const Write writes[] = {
+      {"0.75", 0.75f, 1}, {"0.75", 0.75f, 1}, {"1.5", 1.0f, 2},
+      {"-3", 0.0f, 3},    {"0.25", 0.25f, 4}, {"NaN", 0.0f, 5},
+  };
+  for (const Write &write : writes) {
+    evaluate(QStringLiteral("parameter.baseValue = %1").arg(QLatin1String(write.value)), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FLOAT_EQ(parameter->baseValue(), write.stored) << write.value;
+    EXPECT_FLOAT_EQ(object->property("shown").toFloat(), write.stored) << write.value;
+    ASSERT_EQ(announced.size(), write.announcements) << write.value;
+    EXPECT_FLOAT_EQ(announced.back(), write.stored) << write.value;
+  }
+}
+
+TEST_F(MovenaDspModule, QmlCannotWriteTheConstantPropertiesOfAParameter) {
+  const auto *parameter = expose_parameter();
+  for (const char *name : {"label", "description", "range", "automatable"}) {
+    QString error;
+    evaluate(QStringLiteral("parameter.%1 = false").arg(QLatin1String(name)), &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("read-only property")))
+        << name << ": " << error.toStdString();
+  }
+  EXPECT_EQ(parameter->label(), QStringLiteral("Gain"));
+  EXPECT_FLOAT_EQ(parameter->range().default_value_, 4.0f);
+  EXPECT_TRUE(parameter->automatable());
+}
+
+TEST_F(MovenaDspModule, QmlResetsTheBaseValueToTheDefault) {
+  const auto *parameter = expose_parameter();
+  QString error;
+  // Moved away from the default first, so that the reset has something to undo.
+  evaluate(QStringLiteral("parameter.baseValue = 0.9"), &error);
+  ASSERT_FLOAT_EQ(parameter->baseValue(), 0.9f) << error.toStdString();
+  evaluate(QStringLiteral("parameter.resetBaseValueToDefault()"), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FLOAT_EQ(parameter->baseValue(), 0.4f);
+}
+
+TEST_F(MovenaDspModule, QmlBeginsAndEndsAUserGesture) {
+  auto *parameter = expose_parameter();
+  int started = 0;
+  int finished = 0;
+  QObject::connect(
+      parameter, &ProcessorParameter::userGestureStarted, parameter, [&started] { ++started; });
+  QObject::connect(
+      parameter, &ProcessorParameter::userGestureFinished, parameter, [&finished] { ++finished; });
+  EXPECT_FALSE(parameter->gesture_in_progress());
+
+  QString error;
+  evaluate(QStringLiteral("parameter.beginUserGesture()"), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(parameter->gesture_in_progress());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+
+  evaluate(QStringLiteral("parameter.endUserGesture()"), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(parameter->gesture_in_progress());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(MovenaDspMetaObjects, RangeExposesItsTypesAndTwoConstConversions) {
@@ -167,6 +273,7 @@
     EXPECT_EQ(property.metaType(), properties[i].type) << properties[i].name;
     EXPECT_EQ(property.isWritable(), properties[i].writable) << properties[i].name;
     EXPECT_EQ(property.isConstant(), properties[i].constant) << properties[i].name;
+    EXPECT_EQ(property.hasNotifySignal(), !properties[i].constant) << properties[i].name;
   }
   // The writable baseValue property notifies through baseValueChanged.
   EXPECT_STREQ(meta.property(meta.propertyOffset()).notifySignal().name(), "baseValueChanged");
@@ -198,6 +305,9 @@
   ASSERT_EQ(changed.parameterCount(), 1);
   EXPECT_EQ(changed.parameterMetaType(0), QMetaType::fromType<float>());
   EXPECT_EQ(changed.parameterNames()[0], "value");
+  // The two gesture signals after it carry no arguments.
+  EXPECT_EQ(meta.method(meta.methodOffset() + 1).parameterCount(), 0);
+  EXPECT_EQ(meta.method(meta.methodOffset() + 2).parameterCount(), 0);
 }
 
 } // namespace
